The entry artwork test only compares each picture with its bundled file. Once the files are redrawn from a broken drawing, the two agree again and the test passes, so a face with the wrong mouth or a private bubble without its padlock could ship unnoticed. Please have the test also state what each of the row's pictures must show, independently of the bundled files, and check that no picture runs past the edge of its canvas. The clock's comment also says a quarter past, while its hands stand at three; correct it. The pictures themselves must not change.

The only check today is `BundledPicturesAreWhatTheirCodeDraws`, which hands the table from `artwork()` to `expectArtworkBundled`. That helper draws each picture and compares it pixel by pixel with the file in the bundle. It is good at noticing that a drawing and its file have drifted apart, but it has no opinion on which of the two is right.

The weakness follows from the workflow in the file's opening comment. After changing a drawing, one runs the test with `NIMBRA_REDRAW_ARTWORK` set, and the files are written anew from the code. From then on the comparison is between the code and its own output. A mistake in the drawing passes through that step untouched, and the test is green afterwards.

The clock shows how easily the meaning slips. Its comment says a quarter past, but the hand from (7, 7) to (7, 3.8) is 3.2 points long and points up, while the hand from (7, 7) to (9.6, 7) is 2.6 points long and points right. A long hand at twelve and a short hand at three read as three o'clock. The picture is fine as an icon for a time, so I correct the comment and leave the drawing alone; moving a hand would also put the code out of step with the bundled file.

What is missing is a statement of content per picture that redrawing cannot overwrite. I want it beside each drawing, so that whoever changes a curve sees at once what the result has to look like. The statements are short: a few points that must have a given colour and a few that must be empty.

One alternative is `Context::recording`, which keeps the strokes and fills a drawing paints. I decide against it because the checks would then restate the path coordinates, and a harmless rewrite of a shape with other calls would break them. Pixels are what the user sees, and `Context::pixel` already returns straight RGBA, so a plain bitmap context is enough.

Another question is whether the tests should call `clock` or `corner` directly. I prefer to look the picture up by its name in the table. That way the test covers the row as well: the name the screens ask for, the size and the paint function together. If two rows exchanged their drawings and the files were redrawn, a direct call would notice nothing, whereas a lookup by name does. It needs a forward declaration of `artwork()`, because the tests stand above its definition. A name that is no longer in the table adds a failure and returns an empty one-point bitmap, so the test fails with a reason instead of crashing.

The choice of points needs care because of antialiasing. At the table's default scale of 2, a pixel covers half a point each way, so I name a point in the middle of a pixel and pick pixels that lie wholly inside or wholly outside a shape. `expectColour` allows a difference of 2 per channel, the same as the default `Match`, which leaves room for rounding but not for a half-covered edge. `Color::clear()` serves as the expectation for no ink.

Take the clock as an example. The pen is 1.1 wide, so the upright hand covers x from 6.45 to 7.55. The point (6.75, 4.25) falls in pixel (13, 8), which spans x 6.5 to 7 and y 4 to 4.5, and so is fully covered: it reads 170, 170, 170 with alpha 255. The point (4.25, 6.75), to the left of the centre, is empty and reads alpha 0. Under the present code nobody asks either question; under the new code both are fixed. If someone moved the short hand to the left and redrew the file, the old test would pass, while the new one fails at (9.25, 6.75) and at (4.25, 6.75).

The lengths of the two hands need one more check, since both hands have ink near the centre. I compare two pixels that lie equally far out, between 3 and 3.5 points from the centre. The upright one at (6.75, 3.75) is almost wholly covered, because the hand with its round cap reaches y 3.25. The one at (10.25, 6.75) catches only the last 0.15 points of the other hand's cap. A plain greater-than on alpha is therefore safe and does not depend on exact coverage values.

The red corner is the second example. Its comment promises the right angle at the top right, so (11.75, 0.25) must be `kRed` and (0.25, 11.75) must be empty, with one more pair on either side of the diagonal. If the triangle were mirrored to the top left and the file redrawn, the comparison with the bundle would be satisfied, yet its slanted edge would run through both middle pixels, so (6.75, 5.25) would be only half covered instead of red and (5.25, 6.75) half covered instead of empty. The middle pair therefore catches a mirroring just as the pair at the corners does.

For the faces, the thing to pin down is the bend of the mouth. Both ends and the middle of the mouth must be white, and the spot in the middle at the height of the ends must have the face's own colour. For the good day the middle lies lower than the ends, for the bad day higher. That separates a smile from a frown, and from a straight line too. The two bubbles share the checks on the outline and the tail, and differ in the middle: the open one is empty there, while the private one must show the lock's body, both sides of its shackle and the gap between them. The pin gets its white hole, blue on all sides of it and a narrow foot; the chevron gets its low point and its two raised ends.

The edge check is a different kind of fault. A stroke that runs past the canvas is simply cut off, and the clipped result is then bundled as if it were meant. So I draw every picture of the table with 4 points of empty canvas around it, shifted by `translateBy`, and count the inked pixels outside its frame. `Rect::contains` is half-open, which matches the pixels' top-left corners: the first pixel beyond the right edge counts as outside. The corner fills its canvas right up to whole-point edges, so it touches the frame without leaving ink beyond it.

I keep the margin as a parameter of `drawn` with a default of 0, so the content tests and the edge test draw through the same few lines. The edge test walks the table itself, which means a picture added later is covered without further work. A content test for such a picture still has to be written by hand, since no loop can know what it should depict.

Nothing that paints changes, so the bundled files stay valid and the existing comparison stays exactly as strict as it is. `<memory>` and `<string>` become direct includes, since the helpers name `std::unique_ptr` and `std::string`. The opening comment gains a sentence on why the content tests exist; otherwise someone might take them for a duplicate of the comparison and remove them.

@@ -2,10 +2,14 @@
 // below; the bundle holds them as @2x PNGs and this test keeps the two in
 // step. After changing a drawing, run it with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the files anew.
+// That alone would bundle a wrong drawing as readily as a right one, so
+// beside each drawing stands a test of what its picture has to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -28,6 +32,42 @@
 const Color kRed = Color::rgb255(232, 76, 61);
 const Color kSad = Color::rgb255(120, 144, 170);
 
+std::vector<Artwork> artwork();
+
+// A picture drawn afresh, with `margin` points of empty canvas around it.
+std::unique_ptr<Context> drawn(const Artwork& picture, double margin = 0) {
+  const platform::Size canvas(picture.size.width + 2 * margin, picture.size.height + 2 * margin);
+  auto c = Context::bitmap(canvas, picture.scale);
+  c->translateBy(margin, margin);
+  picture.paint(*c);
+  return c;
+}
+
+std::unique_ptr<Context> drawn(const std::string& name) {
+  for (const Artwork& picture : artwork()) {
+    if (picture.name == name) return drawn(picture);
+  }
+  ADD_FAILURE() << "no picture is named " << name;
+  return Context::bitmap({1, 1});
+}
+
+platform::RGBA8 pixelAt(const Context& c, Point p) {
+  return c.pixel(static_cast<int>(p.x * c.scale()), static_cast<int>(p.y * c.scale()));
+}
+
+// The pixels at `points` are wholly `colour`; Color::clear() asks for no ink.
+// Choose points well inside or outside a shape, not on its soft edge.
+void expectColour(const Context& c, const Color& colour, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const platform::RGBA8 got = pixelAt(c, p);
+    EXPECT_NEAR(got.r, colour.r * 255, 2);
+    EXPECT_NEAR(got.g, colour.g * 255, 2);
+    EXPECT_NEAR(got.b, colour.b * 255, 2);
+    EXPECT_NEAR(got.a, colour.a * 255, 2);
+  }
+}
+
 void pen(Context& c, const Color& colour, double width) {
   c.setStrokeColor(colour);
   c.setFillColor(colour);
@@ -43,12 +83,20 @@
   c.strokePath();
 }
 
-// A clock face at a quarter past: the time of an entry.
+// A clock face at three o'clock: the time of an entry.
 void clock(Context& c) {
   pen(c, kGrey, 1.1);
   c.strokeEllipseIn(Rect(1.5, 1.5, 11, 11));
   line(c, Point(7, 7), Point(7, 3.8));
   line(c, Point(7, 7), Point(9.6, 7));
+}
+
+TEST(EntryArtwork, ClockStandsAtThree) {
+  const auto c = drawn("shijian.png");
+  expectColour(*c, kGrey, {Point(6.75, 4.25), Point(9.25, 6.75)});
+  expectColour(*c, Color::clear(), {Point(4.25, 6.75), Point(6.75, 9.75)});
+  // Equally far from the centre, the upright hand has more ink: it is longer.
+  EXPECT_GT(pixelAt(*c, Point(6.75, 3.75)).a, pixelAt(*c, Point(10.25, 6.75)).a);
 }
 
 // A red corner, the right angle at the top right: an unread entry.
@@ -60,6 +108,12 @@
   c.closePath();
   c.setFillColor(kRed);
   c.fillPath();
+}
+
+TEST(EntryArtwork, UnreadCornerFillsTheTopRight) {
+  const auto c = drawn("blog_angle.png");
+  expectColour(*c, kRed, {Point(11.75, 0.25), Point(6.75, 5.25)});
+  expectColour(*c, Color::clear(), {Point(0.25, 11.75), Point(5.25, 6.75)});
 }
 
 // A face; its mouth bends up for a good day, down for a bad one.
@@ -81,6 +135,22 @@
   c.strokePath();
 }
 
+// Each mouth is read at its two ends and its middle; the last check is the
+// middle of the face at the height of the ends.
+TEST(EntryArtwork, GoodDaySmiles) {
+  const auto c = drawn("blog_kaixin_hot.png");
+  expectColour(*c, Color::white(), {Point(4.75, 5.25), Point(9.25, 5.25)});
+  expectColour(*c, Color::white(), {Point(3.75, 8.25), Point(6.75, 10.25), Point(10.25, 8.25)});
+  expectColour(*c, kOrange, {Point(6.75, 8.25)});
+}
+
+TEST(EntryArtwork, BadDayFrowns) {
+  const auto c = drawn("blog_bukaixin_hot1.png");
+  expectColour(*c, Color::white(), {Point(4.75, 5.25), Point(9.25, 5.25)});
+  expectColour(*c, Color::white(), {Point(4.25, 10.75), Point(6.75, 9.25), Point(9.75, 10.75)});
+  expectColour(*c, kSad, {Point(6.75, 10.75)});
+}
+
 // A speech bubble: the comment button of the bottom strip.
 void bubble(Context& c) {
   pen(c, kStripGrey, 1.1);
@@ -103,6 +173,21 @@
   c.beginPath();
   c.addPath(platform::Path::roundedRect(Rect(5.7, 3.8, 2.6, 3.2), 1.2));
   c.strokePath();
+}
+
+TEST(EntryArtwork, OnlyThePrivateBubbleHoldsALock) {
+  const auto open = drawn("pinlun.png");
+  const auto locked = drawn("sipin.png");
+  for (const Context* c : {open.get(), locked.get()}) {
+    // The outline's top and the tail, which hangs at the left.
+    expectColour(*c, kStripGrey, {Point(6.75, 1.75), Point(3.75, 12.75)});
+    expectColour(*c, Color::clear(), {Point(10.25, 12.75)});
+  }
+  // The lock's body, then the two sides of its shackle and the gap between.
+  const std::vector<Point> lock = {Point(6.75, 7.25), Point(5.75, 5.25), Point(8.25, 5.25)};
+  expectColour(*open, Color::clear(), lock);
+  expectColour(*locked, kStripGrey, lock);
+  expectColour(*locked, Color::clear(), {Point(6.75, 5.25)});
 }
 
 // A map pin with its hole: a recorded position.
@@ -119,6 +204,13 @@
   c.fillEllipseIn(Rect(6.3, 4.8, 4.4, 4.4));
 }
 
+TEST(EntryArtwork, PinHasAHoleAndStandsOnItsPoint) {
+  const auto c = drawn("blog_loaction_ok.png");
+  expectColour(*c, Color::white(), {Point(8.25, 6.75)});
+  expectColour(*c, kPinBlue, {Point(8.25, 3.75), Point(4.25, 6.75), Point(12.75, 6.75), Point(8.25, 14.25)});
+  expectColour(*c, Color::clear(), {Point(4.25, 14.25), Point(12.75, 14.25)});
+}
+
 // A chevron pointing down: more positions below.
 void chevron(Context& c) {
   pen(c, kGrey, 1.2);
@@ -127,6 +219,12 @@
   c.lineTo(Point(4, 5.5));
   c.lineTo(Point(7, 2.5));
   c.strokePath();
+}
+
+TEST(EntryArtwork, ChevronPointsDown) {
+  const auto c = drawn("下拉.png");
+  expectColour(*c, kGrey, {Point(1.25, 2.75), Point(3.75, 5.25), Point(6.75, 2.75)});
+  expectColour(*c, Color::clear(), {Point(3.75, 2.75), Point(1.25, 5.25), Point(6.75, 5.25)});
 }
 
 std::vector<Artwork> artwork() {
@@ -144,5 +242,21 @@
 
 TEST(EntryArtwork, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
 
+TEST(EntryArtwork, NoPictureRunsPastItsEdge) {
+  const double margin = 4;
+  for (const Artwork& picture : artwork()) {
+    const auto c = drawn(picture, margin);
+    const Rect frame(Point(margin, margin), picture.size);
+    int outside = 0;
+    for (int y = 0; y < c->pixelHeight(); ++y) {
+      for (int x = 0; x < c->pixelWidth(); ++x) {
+        const Point p(x / picture.scale, y / picture.scale);
+        if (!frame.contains(p) && c->pixel(x, y).a > 0) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << picture.name << " is cut off at its edge";
+  }
+}
+
 }  // namespace entry_artwork
 }  // namespace nimbra::test
